The countdown label and popup can disagree with the countdown itself. When the countdown is stopped, both stay as they were, so an old number can remain on screen. When it starts or resumes, the label keeps its previous value until a tick refreshes it, and with more than ten minutes left ticks do not touch it. A change of the login state also waits for a tick. Please make the label match the countdown at once on start, resume, stop and login change, and have stopping take the popup down. Warning times, texts and the deny dialog should stay as they are.

The label is driven from one place today, tick(), and only on some of its paths. On expiry tick() passes 0 to updateCountDownTips, and in the two warning ranges it passes the remaining seconds. Above 600000 ms it does nothing to the label. The functions that move the countdown from one state to another, namely start(), stop() and startTimer(), never touch the label, so it only becomes correct if a suitable tick follows.

The clearest case is stop(). It sets timerActive_ to false, the status to Stop, timeTicks to 0 and both warning flags to false, and then it returns. Take a budget of 120000 ms with timeTicks at 80000: the last tick gives the label 40. If stop() runs now, no further tick is due, so the label keeps 40 and a popup that is still up stays up. AntiAddictionCore calls stop() on the countdown directly, so this is not limited to the expiry path, where tick() clears the views before it calls stop() itself.

A restart has the same weakness in another form. Suppose the label still holds 40 and start() is called again with 3000000 ms left. startTimer() shows the popup for the new time, but the ticks that follow find more than 600000 ms left and skip both branches. The label would therefore claim 40 seconds until the countdown finally drops to ten minutes, which is far worse than a delay of one second.

On resume the mismatch is short but easy to see. With a budget of 400000 ms and timeTicks at 100000, the label reads 300. After two minutes away, catchUp() in onResume() brings timeTicks to 220000, and startTimer() passes 180 to showCountTimePop. The label still says 300 until the first tick, which comes a second later because untilTick_ is set to 1.0. For that second the two views contradict each other.

The login state behaves alike. SetLoginComplete only stores a flag, and updateCountDownTips reads the flag when it is next called. If the flag changes between two ticks, the label keeps showing the old answer until the next one.

I want a single function that says what the label should show for a given countdown, and every transition should ask it. LabelSeconds returns 0 when the status is Stop, 0 when the time left is above the longest warning limit, and otherwise the remaining seconds, but never less than 0. The value 0 is already what tick() passes at expiry and what the view gets before login completes, so it is probably the view's blank state. That is worth confirming in the view itself.

The test on Stop matters more than it seems. stop() resets timeTicks but leaves timeLeftMilliseconds alone, so subtracting one from the other after a stop gives the full old budget. In the first example that would be 120000 ms, which lies inside the ten-minute range, and a later login change would bring back a label of 120 for a countdown that no longer exists. The status has to be asked before the arithmetic.

LabelSeconds needs the same limits as tick(), and I don't want a second copy of 60000 and 600000. The two branches in tick() are already the same code with a different limit and a different flag. I therefore put the limits and their flags into the kWarningRanges table, shortest first, and let both tick() and LabelSeconds look the range up there. The comparison remains `<=`, so exactly 60000 ms still selects the one-minute warning, exactly 600000 ms the ten-minute warning, and 600001 ms neither. With 50 seconds left the first entry matches, so the ten-minute popup is still skipped.

Merging the branches forces one small choice. The one-minute branch sets its flag after showCountTimePop, while the ten-minute branch sets it before. I mark the flag first in both cases. In normal running this makes no difference; it only matters if showing the popup throws, in which case the one-minute warning is not attempted again on the next tick. The log line, its text and the order of popup before label stay the same.

A simpler idea would be to call tick() from startTimer() and stop(). That does not work well: tick() also raises the warnings, can bring up the deny dialog and moves time through catchUp(), so the refresh would have side effects on the countdown. Refreshing the label on every frame would hide the problem as well, but it would do work sixty times a second for a value that changes once a second, and it would still need a special case for a stopped countdown.

The extra refreshes should not create the kit's canvas as a side effect. RefreshLabel therefore asks AAKRoot::Find first and does nothing when there is no canvas, since there is then no label to correct. In startTimer() I call it after showCountTimePop, which may have just made the canvas. SetLoginComplete uses FindContext for a similar reason: setting a login flag should not bring a CountTimeService into being. Inside a warning range, tick() keeps calling updateCountDownTips directly, as it does now.

Both ways of ending the window, a refused start() and an expired tick(), show the deny dialog and then stop, so they can share DenyAndStop. The separate dismiss calls go, because stop() now takes the popup down and sets the label to 0. I keep the dialog ahead of stop(). If showing it fails during a tick, the countdown is still active and the next tick tries again, which is also how the present order works. A budget that runs out in the background still gets its deny dialog from the first tick after resuming; the label already reads 0 in the meantime.

Callers will notice a few things. stop() now changes the views as well as the state, start and resume set the label immediately, and SetLoginComplete updates the label when the World has a countdown. The signatures remain the same, and so do countPop10m and countPop1m, which the table reaches through member pointers. The comment in onResume() should say that startTimer() now updates the label too, because that is a second reason for catchUp() to come first.

Tests should pin the transitions without stepping the world in between. A countdown with 40 seconds on the label should give a cleared label and a hidden popup right after stop(), and setting the login flag afterwards should not bring a number back. A restart with 50 minutes left should clear an old number at once. A resume after two minutes away should give 180 in the example above before any tick. The limits deserve checks at 60000, 60001, 600000 and 600001 ms, together with a check that each popup still appears only once from the ticks of one run.

@@ -4,7 +4,8 @@
  * budget with the wall-clock time gathered in timeTicks. catchUp() is the step that moves elapsed
  * time into timeTicks, measured from lastTicks, so lastTicks has to be set before the timer
  * starts. The AntiAddictionPlatform functions keep no countdown state: they choose the text from
- * the current user and pass it to the views.
+ * the current user and pass it to the views. The label has to match the countdown between ticks too,
+ * so start, resume, stop and a change of the login state each refresh it through RefreshLabel.
  */
 #include "antiaddiction/CountTimeService.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/World.h"
 #include "publisher/framework/FrameworkContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -24,6 +26,63 @@
 struct PlatformFlags {
     bool inGameplay = false;
 };
+
+// A stretch at the end of the countdown in which the label shows the time left. The popup of the
+// range appears once; `shown` is the flag of CountTimeService that remembers it.
+struct WarningRange {
+    int64_t limitMillis;
+    bool CountTimeService::*shown;
+};
+
+// Shortest limit first, since FindWarningRange takes the first range that fits: a countdown that
+// begins with 50 seconds left skips the ten-minute warning.
+constexpr WarningRange kWarningRanges[] = {
+    {60000, &CountTimeService::countPop1m},
+    {600000, &CountTimeService::countPop10m},
+};
+
+int64_t MillisLeft(const CountTimeService& countdown) {
+    return countdown.timeLeftMilliseconds - countdown.timeTicks;
+}
+
+// Null above the longest limit. A limit belongs to its own range.
+const WarningRange* FindWarningRange(int64_t millisLeft) {
+    for (const WarningRange& range : kWarningRanges) {
+        if (millisLeft <= range.limitMillis)
+            return &range;
+    }
+    return nullptr;
+}
+
+void ClearWarnings(CountTimeService& countdown) {
+    for (const WarningRange& range : kWarningRanges)
+        countdown.*range.shown = false;
+}
+
+// What the label has to show for the countdown as it stands; 0 when it has nothing to show.
+int LabelSeconds(const CountTimeService& countdown) {
+    // Asked first, because stop() keeps timeLeftMilliseconds: the old budget would pass for time
+    // that is left.
+    if (countdown.timerStatus == CountTimeService::e_TimerStatus::Stop)
+        return 0;
+    if (!FindWarningRange(MillisLeft(countdown)))
+        return 0;
+    return std::max(countdown.RemainingSeconds(), 0);
+}
+
+// Corrects the label outside of the ticks. Without a canvas there is no label to correct, and none
+// is made for it.
+void RefreshLabel(World& world, const CountTimeService& countdown) {
+    if (AAKRoot::Find(world))
+        AntiAddictionPlatform::updateCountDownTips(world, LabelSeconds(countdown));
+}
+
+// The end of the window. The dialog comes first: should it fail within a tick, the countdown is
+// still active and the next tick tries again.
+void DenyAndStop(World& world, CountTimeService& countdown) {
+    AntiAddictionPlatform::showDenyPopup(world);
+    countdown.stop();
+}
 } // namespace
 
 CountTimeService::CountTimeService(World& world) : world_(world) {}
@@ -63,10 +122,8 @@
     // gives 0 and play is denied.
     timeLeftMilliseconds = (s < begin || s > end) ? 0 : end - s + 1;
     if (timeLeftMilliseconds < 1) {
-        AntiAddictionPlatform::dismissCountTimePop(world_);
-        AntiAddictionPlatform::showDenyPopup(world_);
         // Also ends a countdown left running by an earlier start.
-        stop();
+        DenyAndStop(world_, *this);
         return;
     }
     timeTicks = 0;
@@ -82,15 +139,17 @@
     timerActive_ = false;
     timerStatus = e_TimerStatus::Stop;
     timeTicks = 0;
-    countPop10m = false;
-    countPop1m = false;
+    ClearWarnings(*this);
+    // No tick follows that could correct the views, so they are cleared here. The status is
+    // already Stop, which makes the label 0.
+    RefreshLabel(world_, *this);
+    AntiAddictionPlatform::dismissCountTimePop(world_);
 }
 
 // Shared by start and onResume. Clearing the two flags lets the warnings appear again after a
 // resume. If the timer is already active, the current tick interval runs on undisturbed.
 void CountTimeService::startTimer() {
-    countPop10m = false;
-    countPop1m = false;
+    ClearWarnings(*this);
     if (!timerActive_) {
         timerActive_ = true;
         untilTick_ = 1.0; // the first tick comes one interval after the start
@@ -100,6 +159,9 @@
     }
     timerStatus = e_TimerStatus::Start;
     AntiAddictionPlatform::showCountTimePop(world_, RemainingSeconds());
+    // Follows the popup, which may have made the canvas. Above the longest warning limit this
+    // clears a number left by an earlier countdown, which the ticks would not touch.
+    RefreshLabel(world_, *this);
     catchUp();
 }
 
@@ -127,31 +189,18 @@
 // Works with the time gathered up to the previous catchUp; the newest second is added at the end
 // and counts in the next tick.
 void CountTimeService::tick() {
-    const int s = RemainingSeconds();
     if (timeTicks >= timeLeftMilliseconds) {
-        countPop10m = false;
-        countPop1m = false;
-        AntiAddictionPlatform::updateCountDownTips(world_, 0);
-        AntiAddictionPlatform::dismissCountTimePop(world_);
-        AntiAddictionPlatform::showDenyPopup(world_);
-        stop();
-        return;
-    }
-    const int64_t d = timeLeftMilliseconds - timeTicks;
-    // The shorter limit is tested first, so a countdown that begins with 50 seconds left skips the
-    // ten-minute warning. Each flag makes its popup appear once, while the tips are refreshed on
-    // every tick in both ranges. Above 600000 ms nothing is shown.
-    if (d <= 60000) {
-        if (!countPop1m) {
+        DenyAndStop(world_, *this);
+        return;
+    }
+    // The flag of a range makes its popup appear once, while the label is refreshed on every tick
+    // inside the range. Above the longest limit nothing is shown.
+    if (const WarningRange* range = FindWarningRange(MillisLeft(*this))) {
+        const int s = RemainingSeconds();
+        bool& shown = this->*range->shown;
+        if (!shown) {
+            shown = true;
             world_.log().Info("CountTimeService : 还剩 " + std::to_string(s) + "秒");
-            AntiAddictionPlatform::showCountTimePop(world_, s);
-            countPop1m = true;
-        }
-        AntiAddictionPlatform::updateCountDownTips(world_, s);
-    } else if (d <= 600000) {
-        if (!countPop10m) {
-            world_.log().Info("CountTimeService : 还剩 " + std::to_string(s) + "秒");
-            countPop10m = true;
             AntiAddictionPlatform::showCountTimePop(world_, s);
         }
         AntiAddictionPlatform::updateCountDownTips(world_, s);
@@ -172,8 +221,9 @@
 void CountTimeService::onResume() {
     if (timerStatus != e_TimerStatus::Paused)
         return;
-    // Has to come before startTimer, which shows the remaining time at once. If the budget ran out
-    // in the background, the first tick a second later brings the deny dialog.
+    // Has to come before startTimer, which hands the remaining time to the popup and the label at
+    // once. If the budget ran out in the background, the label gets 0 and the first tick a second
+    // later brings the deny dialog.
     catchUp();
     timerStatus = e_TimerStatus::Start;
     startTimer();
@@ -185,6 +235,10 @@
 
 void AntiAddictionPlatform::SetLoginComplete(World& world, bool complete) {
     inGameplay(world) = complete;
+    // The flag decides whether the label gets the real time, so a change must not wait for the next
+    // tick. The countdown is only looked up: where none exists yet, there is no time to show.
+    if (const CountTimeService* countdown = world.FindContext<CountTimeService>())
+        RefreshLabel(world, *countdown);
 }
 
 void AntiAddictionPlatform::showCountTimePop(World& world, int seconds) {
